The concrete view tests exercise mostly ordinary values, so several edge cases could regress unnoticed. Please cover these:

- a button whose text holds an "@@" placeholder
- a hotspot, which never gets a control, standing before another control while a screen is created
- a radio group whose member holds a code that none of its items has
- a hotspot link text of exactly 511 characters, and one a single character longer
- a task view whose controller is no task entry

The existing checks should stay as they are, and the new ones must hold with the program's present behaviour.

These tests pin the usual path of each view well, but they say little about inputs at the edge of what a view accepts. In several places a plausible mistake in a view would leave every nearby check green. The program already defines what should happen in these cases, so I only need to write the expectations down. No view has to change.

The first gap is the button caption. The present plus button has the text "+" and the label "Een kind meer", and it expects `CreateButton(v, 32769, "+", "Een kind meer")`. The factory interface states that the caption is empty when the view's text holds "@@" placeholders, because the text then arrives through `SetText`. With the text "Nog een @@aangever.sNaam" the expected call is therefore `CreateButton(v, 32769, "", "Een kind meer")`. A view that passed the raw text would satisfy the "+" case but fail this one. I keep the label in the new case, so that it also shows that the tool tip does not disappear together with the caption.

The second gap concerns what counts as a failure while a tree is created. The existing check shows that a bitmap after a failed label gets no control. However, a null control is not always a failure: the factory always answers null for a hotspot, since a hotspot lives in its label's text. If creation stopped at any null control, the failure test would still pass, yet everything after a hotspot would be missing from the screen. I want the opposite case right beside it: a hotspot followed by a bitmap, status 0, no control for the hotspot and a control for the bitmap.

I considered using a button with one of the command codes that also give no control. It would exercise the same distinction, but it would bring in the question of how the button view treats such a code before it asks the factory. The hotspot has one well-defined answer and needs no further setup, so it makes the clearer test.

The third gap is the radio group. The neighbouring test has an item deselected and an item selected, so one of its items always matches the member. Nothing there says what happens when the stored value belongs to no item. I write 'N' to the member and give the two items the codes "J" and "O". Both must receive exactly one `Deselect()`, and the member must still read "N" after the group is shown. A view that fell back on the first item, or that cleared a value it did not know, would be caught here.

I choose unusual item codes rather than an unusual member value on purpose. The tests already write 'N' to this member, so the new case does not depend on whether the model would accept some other character. I also leave the listbox out of this. A drop-down list may have its own idea of what to show when nothing matches, and that would have to be checked before a test could claim anything about it.

The fourth gap is the limit of the hotspot link text. The present check passes 600 characters and looks only at the resulting size, 511. That leaves the boundary itself untested. A limit that was wrongly applied only from 513 characters upwards would still cut 600 down to 511, but it would let 512 through. A text of 511 'x' characters has to come back whole, and the same text with a 'y' behind it has to come back as the 511 'x' characters. Comparing the whole text instead of its size also shows that it is the end that is dropped and not the beginning.

The fifth gap is the task view. The existing test asks its questions of a controller that implements `TaskEntry`, and that controller answers true for the current task. The declaration of `TaskView` says that its four questions answer false for a controller that is no task entry. `ViewHost<TaskView>` is exactly such a controller, so no new helper class is needed. I ask all four questions, and I also check that the control exists and is not marked modified after the tree is shown, because that flag carries the done state. A view that used its entry without checking for it would probably crash here instead of answering.

All the new cases use the fixtures and helpers that these tests already rely on, so no include or support file has to change. The button fits the parameterised creation table, since it differs only in its values and in the expected call. The other cases need several checks on more than one object, or on the state after showing, so they read better as ordinary tests. The link text boundary belongs inside the existing 511-character test, whose name already states the rule.

Every expectation follows either from a documented contract or from behaviour that a neighbouring test already fixes. If one of them fails later, the view has changed its treatment of an edge input, and that deserves a deliberate decision.

@@ -165,6 +165,16 @@
        return plus;
      },
      "CreateButton(v, 32769, \"+\", \"Een kind meer\")"},
+    // A text with a placeholder is no caption yet: the caption stays empty, the tip does not.
+    {"ButtonWithPlaceholderCaption",
+     [](BaseController& s) -> BaseController& {
+       auto& plus =
+           Add(s, std::make_unique<ButtonController>(static_cast<int>(ButtonCommand::kPlus)));
+       plus.SetText("Nog een @@aangever.sNaam");
+       plus.SetLabelText("Een kind meer");
+       return plus;
+     },
+     "CreateButton(v, 32769, \"\", \"Een kind meer\")"},
     {"Bitmap",
      [](BaseController& s) -> BaseController& {
        return Add(s, std::make_unique<BitmapController>());
@@ -349,6 +359,17 @@
   EXPECT_EQ(after.View()->Control(), nullptr) << "creation stops at the failure";
 }
 
+TEST_F(ConcreteViewTest, AHotspotWithoutControlDoesNotStopTheCreation) {
+  // The factory answers null for a hotspot too, but with status 0: that is no failure, and the
+  // bitmap after the hotspot is made.
+  auto& hotspot = Put(screen, std::make_unique<HotspotController>(7, "hier"));
+  auto& after = Put(screen, std::make_unique<BitmapController>());
+  screen.CreateView();
+  EXPECT_EQ(BaseController::LastPlatformStatus(), 0);
+  EXPECT_EQ(hotspot.View()->Control(), nullptr);
+  EXPECT_NE(after.View()->Control(), nullptr) << "a missing control alone is no failure";
+}
+
 // --- what the choice views show -----------------------------------------------------------------
 
 class ChoiceViewTest : public ConcreteViewTest {
@@ -403,6 +424,22 @@
   EXPECT_EQ(SelectionOf(no), std::vector<std::string>{"Select()"});
 }
 
+// A value that is the code of none of the items leaves them all deselected, and showing the group
+// does not touch the value.
+TEST_F(ChoiceViewTest, NoRadioItemIsSelectedWhenNoneHasTheValueAsItsCode) {
+  Write(kAnswer, GomValue::FromChar('N'));
+  auto& group = Put(screen, std::make_unique<RadioGroupController>(0, 0));
+  group.BindDataRef(kAnswer);
+  auto& first = Put(group, std::make_unique<RadioController>());
+  first.SetAnswerCode("J");
+  auto& second = Put(group, std::make_unique<RadioController>());
+  second.SetAnswerCode("O");
+  ShowTree(screen);
+  EXPECT_EQ(SelectionOf(first), std::vector<std::string>{"Deselect()"});
+  EXPECT_EQ(SelectionOf(second), std::vector<std::string>{"Deselect()"});
+  EXPECT_EQ(Read(kAnswer).Text(), "N");
+}
+
 TEST_F(ChoiceViewTest, TheDeleteKeyOnARadioItemClearsTheMemberToABlank) {
   Write(kAnswer, GomValue::FromChar('J'));
   auto& group = Put(screen, std::make_unique<RadioGroupController>(0, 0));
@@ -487,6 +524,12 @@
 TEST_F(ConcreteViewTest, AHotspotLinkTextIsKeptTo511Characters) {
   auto& hotspot = Put(screen, std::make_unique<HotspotController>(1, std::string(600, 'x')));
   EXPECT_EQ(hotspot.View()->Text().size(), 511u);
+  // At the limit itself the text stays whole; one character more loses just that character.
+  const std::string longest(511, 'x');
+  auto& whole = Put(screen, std::make_unique<HotspotController>(2, longest));
+  EXPECT_EQ(whole.View()->Text(), longest);
+  auto& over = Put(screen, std::make_unique<HotspotController>(3, longest + "y"));
+  EXPECT_EQ(over.View()->Text(), longest);
 }
 
 // The text is looked up by the explanation id in the application's explanations. Without an entry,
@@ -558,6 +601,20 @@
   auto& view = static_cast<TaskView&>(*task.View());
   EXPECT_TRUE(view.IsCurrentTask());
   EXPECT_FALSE(view.HasSubTasks());
+}
+
+// A task view whose controller is no TaskEntry answers false to each question, and its control
+// carries no done mark.
+TEST_F(ConcreteViewTest, ATaskViewWithoutATaskEntryAnswersFalse) {
+  auto& host = Put(screen, std::make_unique<ViewHost<TaskView>>());
+  ShowTree(screen);
+  auto& view = static_cast<TaskView&>(*host.View());
+  EXPECT_FALSE(view.HasSubTasks());
+  EXPECT_FALSE(view.IsCurrentTask());
+  EXPECT_FALSE(view.IsSubTask());
+  EXPECT_FALSE(view.IsDone());
+  ASSERT_NE(view.Control(), nullptr);
+  EXPECT_FALSE(ControlOf(host)->Modified());
 }
 
 // What a screen reader reads of a choice: a tick box under a question (who of the two had the
